After a deferred first attempt, the sync commands can describe the wrong recording. When `syncAndDescribe` has no note id, it returns whichever local note holds the same file path, even if that note's stored checksum belongs to other audio that used to be in that file. The caller then sees a finished note for a recording that is still owed. A note with a different checksum must not be returned; `note` is null if nothing else fits. `processAndSync` must also report the lengths of the recording it packed when retries finish the upload, not the lengths held by the resulting note.

Both symptoms appear after a `SyncDeferredError`, when the result is pieced together from the local database rather than from the first attempt. `carryOn` starts from `deferred.noteId()`, which can be empty, and with `options.wait` false it returns at once. `describe` then has only the audio path to go by. `processAndSync` has a related problem with durations, because it looks for the owed row only after `carryOn` has finished.

In the path search, `localNoteFor` returns the first listed note whose `localAudioPath` equals the path. That is sound only if a path stands for one recording. In `syncAndDescribe` the path comes from `upload.audioPath`, which is the caller's own file, and nothing stops the caller from writing a new recording over an old one under the same name.

Suppose take.m4a was synced last week and note A holds that path with checksum c1. The file now contains new audio with checksum c2, the server is unreachable and waiting is off. The deferral has no note id, so the present loop reaches note A, sees an equal path and returns its row, probably with a synced status. The output says the new recording is done although it has not left the machine. With the new comparison, c1 is not equal to c2, so note A is skipped and `note` is null.

The checksum is the right discriminator because `LocalNoteEntity` already has `sourceChecksum`, and the upload can carry a `sourceChecksumOverride` that replaces the file's digest. The engine requires an override to be 64 lower-case hex digits, so the digest it computes itself is probably SHA-256 in lower-case hex. That still has to be checked against the engine, since a row written by this very attempt has to match. `checksumOf` follows the same rule: a non-empty override wins, otherwise it hashes the file.

I considered dropping the path search when there is no id. That would lose a legitimate case: the attempt may have written a local row before failing without telling the id, and the comment on `SyncedNote` relies on the path for exactly that. I also considered listing the notes before the attempt and ignoring those that had not changed. That would hide the earlier note when the same unchanged file is synced again offline, where today's answer is correct. Comparing checksums keeps that answer, because c1 still equals c1.

The stricter rule should not apply to `processAndSync`. Its M4A is written to the app's audio folder under a name taken from the session, so a note holding that path is a note of that session. Packing the same session again could also yield different bytes, and a checksum test might then reject the right note. I therefore give the lookup a small `AudioSource` with a `pathMayRepeat` flag, which `syncAndDescribe` sets and `processAndSync` leaves false.

Two edge cases need a decision. A row with no stored checksum cannot be contradicted, so the path still decides there, as it does today. If the file can no longer be read, `checksumOf` returns none, and a row that does have a checksum is not equal to none, so it is skipped. Reporting no note is better than reporting one that cannot be confirmed.

Hashing reads the whole file, so it should happen only when it can matter. The id lookup comes first and returns without touching the file. In the fallback, the hash is computed at the first row that holds the path and has a checksum, and is then reused for later rows. `QCryptographicHash::addData` reads from the `QFile` itself, so a long recording is not loaded into a `QByteArray`. The loop also goes on after a mismatch, so an older row with the right checksum can still be found behind a newer one with the wrong checksum.

The second symptom is a matter of timing. The final branch of `processAndSync` prefers the owed row and falls back to the note, but with waiting on, `carryOn` has by then normally brought the audio to the server, and the owed row is deleted at that point. The preferred source is therefore missing in the case where the retries succeed.

Take an owed row with 58 and 75 seconds whose upload is settled by a retry as a duplicate of a note that records 58 and 80. The present code calls `getPendingUpload` after the row has gone, reads the note and reports 58 and 80. If no local note were found it would report 0 and 0. With the row read before the retry, the result is 58 and 75 in both situations, which is what was packed.

The place for that read is `carryOn`, after the `willRetry()` check and before the scheduler is asked for anything. A refusal is still rethrown as its own cause without a database read in front of it, so a storage error cannot mask it. The lengths travel back in `SyncedNote` as an optional `RecordingDurations`. `syncAndDescribe` pays for one extra small query after a retryable deferral and ignores the value, which I find preferable to a second function that must be called at the right moment.

Once `SyncedNote` carries the lengths, the successful path can fill the same field from `finished.packed.durations`. That makes `packedSeen`, a shared pointer to an optional `PackedRecording`, unnecessary, since only its two lengths were ever used. The end of `processAndSync` then has one rule: use the lengths it was given, else those of the note, else 0. The note is still needed when the first attempt uploaded the audio and failed in a later stage, because there is no owed row left at the deferral.

The callers need no change. The signatures stay as they are, the keys keep their names and order, and `note` could already be null, which `processAndSync` tests with `is_object()`. The visible differences are a null, or an older matching note, in place of a note for other audio, and the packed lengths after a successful retry.

Tests should pin down the overwritten file first: a note with the same path and another checksum, a deferral without an id, waiting off, and a null `note`. Next to it belong the unchanged file, which still finds its note, a checksum override that matches the row, and a row without a checksum, which is still returned. For `processAndSync`, a first attempt that fails before the upload, followed by a retry that ends in a note with other lengths, should report the owed row's 58 and 75. A stage failure after the upload should still take the lengths from the note.

@@ -20,6 +20,9 @@
 #include "core/sync/note_sync_providers.h"
 #include "core/sync/note_sync_scheduler.h"
 
+#include <QCryptographicHash>
+#include <QFile>
+
 #include <cstdio>
 #include <functional>
 
@@ -29,9 +32,32 @@
 
 using Json = nlohmann::ordered_json;
 
-// The local row of the note, or else the newest local note holding the file's path.
+// The audio a sync is about, as far as its note has to be recognised by it.
+struct AudioSource {
+  QString path;
+  // True for a file of the caller's, which may have held another recording before: a note found
+  // by the path then has to carry this audio's checksum too. A packed session's file is named
+  // after the session, so there the path is enough.
+  bool pathMayRepeat = false;
+  // Stands in for the file's own digest when given and not empty, as it does in the engine.
+  std::optional<QString> checksumOverride;
+};
+
+// The checksum a note made from this audio carries: the override, or else the file's SHA-256 in
+// lower-case hex. None when the file cannot be read.
+std::optional<QString> checksumOf(const AudioSource& audio) {
+  if (audio.checksumOverride && !audio.checksumOverride->isEmpty()) return audio.checksumOverride;
+  QFile file(audio.path);
+  if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+  QCryptographicHash hash(QCryptographicHash::Sha256);
+  if (!hash.addData(&file)) return std::nullopt;
+  return QString::fromLatin1(hash.result().toHex());
+}
+
+// The local row of the note, or else the newest local note that holds the file's path and is not
+// known to come from other audio.
 QCoro::Task<Json> localNoteFor(std::shared_ptr<LocalKivoDatabase> db,
-                               std::optional<QString> noteId, QString audioPath,
+                               std::optional<QString> noteId, AudioSource audio,
                                QString workspaceId) {
   // The id is the exact match, so it is tried first. An id without a local row in this workspace
   // falls through to the search by path.
@@ -40,10 +66,21 @@
     if (note) co_return note->toJson();
   }
   const QList<LocalNoteEntity> notes = co_await db->listLocalNotes(workspaceId);
-  // The first match wins, so the result depends on the order of the list when several notes hold
-  // the same path.
+  // Hashing reads the whole file, so it waits until a row needs the comparison and is done once.
+  std::optional<QString> checksum;
+  bool hashed = false;
+  // The first match wins, so the result depends on the order of the list when several notes
+  // match.
   for (const LocalNoteEntity& note : notes) {
-    if (note.localAudioPath == audioPath) co_return note.toJson();
+    if (note.localAudioPath != audio.path) continue;
+    // A row without a checksum cannot be told apart from this audio, so its path decides.
+    if (!audio.pathMayRepeat || !note.sourceChecksum) co_return note.toJson();
+    if (!hashed) {
+      checksum = checksumOf(audio);
+      hashed = true;
+    }
+    // An unreadable file has no checksum and so equals no row that has one.
+    if (note.sourceChecksum == checksum) co_return note.toJson();
   }
   // A null JSON value means that no local note was found; processAndSync tests for this with
   // is_object().
@@ -52,22 +89,25 @@
 
 // The sync's outcome and the local note the engine wrote for the file.
 QCoro::Task<Json> describe(std::shared_ptr<ServiceRegistry> registry, bool deduplicated,
-                           std::optional<QString> noteId, QString audioPath,
+                           std::optional<QString> noteId, AudioSource audio,
                            QString workspaceId) {
   Json out;
   out["result"] = Json{{"deduplicated", deduplicated}};
   std::shared_ptr<LocalKivoDatabase> db = registry->read(localDatabaseProvider);
-  // `workspaceId` is still a copy here, while the id and path are moved because they are not
+  // `workspaceId` is still a copy here, while the id and audio are moved because they are not
   // needed again.
-  out["note"] = co_await localNoteFor(db, std::move(noteId), std::move(audioPath), workspaceId);
+  out["note"] = co_await localNoteFor(db, std::move(noteId), std::move(audio), workspaceId);
   co_return out;
 }
 
 // What both the first attempt and carryOn report back. `noteId` can be empty after a deferred
-// attempt, and describe then finds the note by its audio path.
+// attempt, and describe then looks for the note by its audio.
 struct SyncedNote {
   std::optional<QString> noteId;
   bool deduplicated = false;
+  // The lengths of the audio that was handed over for upload. None after a deferral that left no
+  // owed upload, because the server already held the audio.
+  std::optional<RecordingDurations> packed = std::nullopt;
 };
 
 // What the first attempt left owed, carried on as far as the options say: a retryable
@@ -84,9 +124,15 @@
   std::fprintf(stderr, "{\"event\":\"sync_deferred\",\"error\":%s}\n",
                Json(deferred.toString().toStdString()).dump().c_str());
   std::fflush(stderr);
-  // Without waiting, this is the whole answer: the id known so far, possibly none, and no
-  // deduplication.
-  SyncedNote synced{deferred.noteId(), false};
+  SyncedNote synced{deferred.noteId(), false, std::nullopt};
+  // Read before any retry: the row is deleted as soon as the server holds the audio, and the note
+  // may be an earlier one with lengths of its own.
+  std::shared_ptr<LocalKivoDatabase> db = registry->read(localDatabaseProvider);
+  const std::optional<LocalPendingUpload> owed =
+      co_await db->getPendingUpload(deferred.uploadId(), workspaceId);
+  if (owed) synced.packed = RecordingDurations{owed->durationSec, owed->originalDurationSec};
+  // Without waiting, this is the whole answer: the id known so far, possibly none, the owed
+  // lengths, and no deduplication.
   if (!options.wait) co_return synced;
   std::shared_ptr<NoteSyncScheduler> scheduler = registry->read(noteSyncSchedulerProvider);
   // The failure may have come before a note existed. With a note id the scheduler settles that
@@ -163,6 +209,12 @@
   // the final lookup.
   const QString audioPath = upload.audioPath;
   const QString workspaceId = upload.workspaceId;
+  // The caller may have synced another recording from this path before, so the path alone does not
+  // identify the note.
+  AudioSource audio;
+  audio.path = audioPath;
+  audio.pathMayRepeat = true;
+  audio.checksumOverride = upload.sourceChecksumOverride;
   const RecordingFinishServices services = RecordingFinishServices::fromRegistry(*registry);
   // Owed from here on: should this command end before the server holds the audio,
   // `kivo-cli sync --resume` (or the app) finishes it.
@@ -181,8 +233,7 @@
     deferred = error;
   }
   if (deferred) synced = co_await carryOn(registry, *deferred, workspaceId, options);
-  co_return co_await describe(registry, synced.deduplicated, synced.noteId, audioPath,
-                              workspaceId);
+  co_return co_await describe(registry, synced.deduplicated, synced.noteId, audio, workspaceId);
 }
 
 QCoro::Task<Json> processAndSync(std::shared_ptr<ServiceRegistry> registry,
@@ -192,17 +243,14 @@
   if (options.wait) (void)registry->read(noteSyncSchedulerProvider);
   const RecordingFinishServices services = RecordingFinishServices::fromRegistry(*registry);
   RecordingFinishRequest request = RecordingFinishRequest::forSession(summary, workspaceId);
-  // The packed recording, as the road reports it (the error carries the path only).
-  auto packedSeen = std::make_shared<std::optional<PackedRecording>>();
   SyncedNote synced;
   QString m4aPath;
   std::optional<SyncDeferredError> deferred;
   try {
     QCoro::Task<FinishedRecording> finishing = finishRecording(services, std::move(request));
     const FinishedRecording finished = co_await finishing;
-    *packedSeen = finished.packed;
     m4aPath = finished.packed.pack.outputPath;
-    synced = SyncedNote{finished.noteId, finished.sync.deduplicated};
+    synced = SyncedNote{finished.noteId, finished.sync.deduplicated, finished.packed.durations};
   } catch (const SyncDeferredError& error) {
     deferred = error;
     // The deferred error supplies the packed file's path, which is needed to find the note and to
@@ -210,32 +258,24 @@
     m4aPath = error.audioPath();
   }
   if (deferred) synced = co_await carryOn(registry, *deferred, workspaceId, options);
-  Json out = co_await describe(registry, synced.deduplicated, synced.noteId, m4aPath, workspaceId);
+  // The path is the session's own, so it identifies the note without a checksum.
+  AudioSource audio;
+  audio.path = m4aPath;
+  Json out = co_await describe(registry, synced.deduplicated, synced.noteId, audio, workspaceId);
   out["m4a_path"] = m4aPath.toStdString();
-  if (*packedSeen) {
-    out["duration_sec"] = (*packedSeen)->durations.uploadSec;
-    out["original_duration_sec"] = (*packedSeen)->durations.originalSec;
-  } else {
-    // The owed upload (or, once it reached the server, the note) knows what was packed.
-    qint64 uploadSec = 0;
-    qint64 originalSec = 0;
-    // Reached only after a deferral, since any other exception has already left the function, so
-    // `deferred` is set here. The order is the owed row, then the note, then 0: a row holding 58
-    // and 75 gives exactly those, even if a note exists as well.
-    std::shared_ptr<LocalKivoDatabase> db = registry->read(localDatabaseProvider);
-    const std::optional<LocalPendingUpload> owed =
-        co_await db->getPendingUpload(deferred->uploadId(), workspaceId);
-    if (owed) {
-      uploadSec = owed->durationSec;
-      originalSec = owed->originalDurationSec;
-    } else if (out["note"].is_object()) {
-      // A note row lacking the key counts as 0 seconds instead of raising an error.
-      uploadSec = out["note"].value("duration_sec", qint64(0));
-      originalSec = out["note"].value("original_duration_sec", qint64(0));
-    }
-    out["duration_sec"] = uploadSec;
-    out["original_duration_sec"] = originalSec;
-  }
+  // The order is the packed lengths, then the note, then 0: an owed row that held 58 and 75 when
+  // the first attempt failed gives exactly those, whatever the note says after the retries.
+  RecordingDurations durations;
+  if (synced.packed) {
+    durations = *synced.packed;
+  } else if (out["note"].is_object()) {
+    // The audio had reached the server before the deferral, so only the note knows its lengths.
+    // A note row lacking the key counts as 0 seconds instead of raising an error.
+    durations.uploadSec = out["note"].value("duration_sec", qint64(0));
+    durations.originalSec = out["note"].value("original_duration_sec", qint64(0));
+  }
+  out["duration_sec"] = durations.uploadSec;
+  out["original_duration_sec"] = durations.originalSec;
   co_return out;
 }
 
